The colour file tests promise that "colors.ini" is big-endian, but the colours they use cannot show it. Each channel value they check has the same high and low byte, so a save or load with swapped bytes still passes. The tests should fail when either direction uses the wrong byte order, because existing colour files depend on that layout. The present checks stay.

The comment above saveLayoutReadByPython promises 22 big-endian bytes, read back by an independent reader. The colours it saves are QColor(200, 30, 7) and QColor(0, 128, 255), and QColor holds an 8-bit value v as v * 257. That multiplication puts v into both bytes of the channel: 200 becomes 51400, which is 0xc8c8. Swapping the two bytes changes nothing, so the expected output is the same for a big-endian and a little-endian file. The test does pin the field order and the record size, but not the byte order it claims to check.

The load side has the same blind spot. The red and blue records in loadFiles_data contain only 0 and 65535 in their channels, and both values are unchanged by a byte swap. If Save_Colors and Load_Colors both changed to little-endian, a round trip would agree with itself, and files written earlier would come back with wrong colours as soon as a channel had two different bytes.

No colour built from 8-bit channels can reveal the order, so the inputs need full 16-bit channels, and QColor::fromRgba64 provides them with an opaque alpha by default. For the save test I prefer a second data row to replacing the present colours, because the v * 257 case is what an ordinary 8-bit colour produces and its check should stay. The expected line of text then becomes a column next to the two colours, and the body of the test is shared. The alternative of comparing Read_Bytes() with bytes built in the test would give up the independent reader, which is the point of this test.

Take a red channel of 0x1234. Today no row checks such a value. In the new save row the reader has to print 4660 for it, while a file with swapped bytes would make it print 13330. For comparison, the present red value of 200 gives 51400 in either order. In the new load row the same channel arrives as the bytes 12 34, and the expected red is 0x12; a reader with the wrong order would produce 0x34. All six channels in the new rows have different high and low bytes, so a swap in any one of them shows.

The load row expects 8-bit colours made from the high bytes, since the comparison there is probably on rgb(), as it is for the existing rows. That is enough to detect a swap, and it does not claim that loading keeps the low bytes. The save row is stricter and expects all 16 bits of each channel in the file. This relies on the format being a version-8 data stream, as the header describes it, because such a stream writes a QColor with its full 16-bit channels. Alpha stays at 65535 in both new rows, so they say nothing about the byte order of that field.

@@ -80,13 +80,30 @@
 
     // 22 bytes, big-endian: spec, alpha, red, green, blue, pad per colour,
     // read back by an independent reader.
+    void saveLayoutReadByPython_data()
+    {
+        QTest::addColumn<QColor>("canopy");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("printed");
+        // QColor keeps 16 bits per channel, with an 8-bit value v held as v * 257. So 200 is
+        // stored as 51400, 30 as 7710, 7 as 1799 and 128 as 32896.
+        QTest::newRow("8-bit channels") << QColor(200, 30, 7) << QColor(0, 128, 255)
+                                        << QStringLiteral("22 1 65535 51400 7710 1799 0 1 65535 0 32896 65535 0");
+        // The high and low byte of v * 257 are equal, so the row above reads the same in either
+        // byte order. Here they differ in every colour channel: 0x1234 is 4660, but 13330 when
+        // swapped.
+        QTest::newRow("16-bit channels") << QColor::fromRgba64(0x1234, 0x5678, 0x7abc)
+                                         << QColor::fromRgba64(0x0102, 0x2345, 0x6789)
+                                         << QStringLiteral("22 1 65535 4660 22136 31420 0 1 65535 258 9029 26505 0");
+    }
+
     void saveLayoutReadByPython()
     {
-        // QColor keeps 16 bits per channel, with an 8-bit value v held as v * 257. So 200 is
-        // stored as 51400, 30 as 7710, 7 as 1799 and 128 as 32896, the numbers expected from the
-        // script below.
-        Display_Colors()->canopy = QColor(200, 30, 7);
-        Display_Colors()->background = QColor(0, 128, 255);
+        QFETCH(QColor, canopy);
+        QFETCH(QColor, background);
+        QFETCH(QString, printed);
+        Display_Colors()->canopy = canopy;
+        Display_Colors()->background = background;
         Save_Colors();
         const QByteArray bytes = Read_Bytes();
         QCOMPARE(bytes.size(), 22);
@@ -103,7 +120,7 @@
         QVERIFY(py.waitForFinished(30000));
         QCOMPARE(py.exitCode(), 0);
         const QString out = QString::fromLatin1(py.readAllStandardOutput()).trimmed();
-        QCOMPARE(out, QStringLiteral("22 1 65535 51400 7710 1799 0 1 65535 0 32896 65535 0"));
+        QCOMPARE(out, printed);
     }
 
     void saveThenLoadRoundTrip()
@@ -131,6 +148,11 @@
         const QByteArray red = Record(1, 65535, 65535, 0, 0);
         const QByteArray blue = Record(1, 65535, 0, 0, 65535);
         QTest::newRow("whole") << (red + blue) << QColor(255, 0, 0) << QColor(0, 0, 255);
+        // Red and blue read the same in either byte order. These channels do not: the expected
+        // colours hold their high bytes, and a swapped read would give the low ones.
+        QTest::newRow("byte order") << (Record(1, 65535, 0x1234, 0x5678, 0x7abc)
+                                        + Record(1, 65535, 0x0102, 0x2345, 0x6789))
+                                    << QColor(0x12, 0x56, 0x7a) << QColor(0x01, 0x23, 0x67);
         QTest::newRow("11 bytes") << red << QColor(255, 0, 0) << QColor();
         QTest::newRow("15 bytes") << (red + blue.left(4)) << QColor(255, 0, 0) << QColor();
         QTest::newRow("5 bytes") << red.left(5) << QColor() << QColor();
